`plate` only works for outlines whose whole edge can be seen from the centre. For a notched or crescent-shaped fin, whose mean can fall outside the shape, the upper and lower faces spill over the notch and overlap, and some rim faces point inwards. Callers can pass their own `centre`, but some outlines have no point that sees the whole edge. Let `plate` build any outline that does not cross itself, with faces that cover just the shape and a rim that faces outwards. Outlines that the centre does see must give the same triangles as now.

`plate` takes a centre, which is either the value the caller passes or the mean of the outline, and builds the upper and lower faces as a fan: one triangle per outline edge, from the centre to the two ends of that edge. This is only right when the straight line from the centre to each outline point stays inside the shape. The header states this as a requirement on the outline, and nothing in `plate` checks it.

A V-shaped outline with the points (0,0), (3,3), (0,1) and (-3,3) shows the failure. Its mean is (0, 1.75), which lies above the notch at (0,1) and therefore outside the shape. The shape has an area of 3, but the four fan triangles have areas of 2.625, 1.125, 1.125 and 2.625, which is 7.5 together. `outwardTriangle` turns each of them to face up or down correctly, so the fault is not the winding: the triangles fill the notch and overlap each other.

The rim fails for a related reason. Every rim face is turned away from `inside`, which is the placed centre. For the edge from (3,3) to (0,1), the point (0, 1.75) is on the outer side, so both triangles of that rim quad end up facing into the plate. Correcting the faces alone would leave the notch with a rim that is culled from outside.

Choosing a better centre automatically is tempting, because a caller can already pass one. For the V, a point just below the notch would do. However, a deep crescent or an S-shaped fin may have no point that sees all of its edge, so a search for a centre would only move the limit. Ear clipping uses only the outline's own corners and handles any outline that does not cross itself. It is quadratic or worse in the number of corners, which is acceptable for low-poly outlines.

I don't want to replace the fan everywhere. Fins that work today would get different triangles, and a `place` that bends the plate could give a different shape. So `plate` first checks whether the centre sees the outline, by taking the signed area of each edge's triangle around the centre. If these areas do not have mixed signs, the fan and the old `inside` point are used exactly as before. The V gives 5.25, -2.25, -2.25 and 5.25 for the doubled areas, so it takes the new path.

The sign check needs a tolerance. When the centre lies on the line through an edge, the area should be zero, but rounding can push it slightly to either side. `outwardTriangle` drops a face whose normal has a squared length below 1e-14, which corresponds to a doubled area of 1e-7. I use 1e-7 in the check, so a sliver of that size cannot push a working outline off the fan.

On the new path, a corner is an ear if it bends outwards and no other outline point lies in or on its triangle. For the V, the corner (0,0) is rejected because (0,1) lies inside its triangle. The corner (3,3) is accepted, which leaves (0,0), (0,1) and (-3,3). That gives two triangles of area 1.5 per face, and their sum of 3 matches the shape. Counting points on the border as inside matters when corners lie on one line, since otherwise a cut could leave a flat remainder. Points equal to a corner of the ear are skipped, so an outline that repeats its first point at the end still works.

For the rim, each edge gets its own inner point: the edge's midpoint moved a tenth of the edge length towards the inside. The direction comes from the outline's winding, so callers can still list the points either way round. The point goes through `place` like the others, so a mirrored plate still turns outwards. For the edge from (3,3) to (0,1) this point is (1.7, 1.7), which is on the inner side of that edge.

An outline that crosses itself may reach a state where no corner is an ear. The loop then stops and fans what remains from its first corner, so it always ends, although the result is not meaningful for such input. The same final step emits the last triangle in the normal case. Some fins in the program may already have a mean that does not see their whole outline. Those would change shape, and for the better, but their appearance still has to be checked.

A test should build the V with an identity `place` and check that the upward faces have a total area of 3 and that the rim normals at the notch point into the notch. It should do the same with the points reversed and with a mirroring `place`. A convex outline should keep four triangles per edge: one upper, one lower and two for the rim.

@@ -1,11 +1,15 @@
 /*
  * Turns cross-sections and outlines into flat-shaded triangles. Both loft and plate hand every
  * face to outwardTriangle with a point on its inner side, so callers need not care about winding.
+ * plate fans its faces out from a centre that sees the whole outline, and cuts the outline into
+ * triangles between its own corners when the centre does not.
  * stationAt reads a section between two given ones, so parts can be cut or placed anywhere along a
  * body.
  */
 #include "game/creatures/mesh_loft.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::art {
@@ -69,12 +73,65 @@
   if (st.back().w > 1e-4f) cap(b, st.back(), segments, -1.0f, colour(st.back().z - offset.z, 0.5f));
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, c, d; the sign tells which way round it goes.
+float turn(vec2 a, vec2 c, vec2 d) { return (c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x); }
+
+// Whether `centre` sees the whole outline: all edges then go the same way round it. Slivers as
+// small as those outwardTriangle drops do not count.
+bool seesOutline(const std::vector<vec2>& outline, vec2 centre) {
+  float least = 0, most = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    float t = turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+    least = std::min(least, t), most = std::max(most, t);
+  }
+  return least > -1e-7f || most < 1e-7f;
+}
+
+// The sign of the outline's area: which way round its points are listed.
+float outlineSide(const std::vector<vec2>& outline) {
+  float area = 0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether corner i bends outwards and its triangle holds no other point, not even on its border.
+bool isEar(const std::vector<vec2>& outline, size_t i, float side) {
+  const size_t n = outline.size();
+  vec2 a = outline[(i + n - 1) % n], c = outline[i], d = outline[(i + 1) % n];
+  if (side * turn(a, c, d) <= 0) return false;
+  return std::none_of(outline.begin(), outline.end(), [&](vec2 p) {
+    return p != a && p != c && p != d && side * turn(a, c, p) >= 0 && side * turn(c, d, p) >= 0 &&
+           side * turn(d, a, p) >= 0;
+  });
+}
+
+// Cuts an outline into triangles by taking off one ear after another.
+std::vector<std::array<vec2, 3>> cutEars(std::vector<vec2> rest, float side) {
+  std::vector<std::array<vec2, 3>> out;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(rest, ear, side)) ++ear;
+    if (ear == n) break;  // only an outline that crosses itself runs out of ears
+    out.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  for (size_t i = 1; i + 1 < rest.size(); ++i) out.push_back({rest[0], rest[i], rest[i + 1]});
+  return out;
+}
+
+}  // namespace
+
 void plate(orca::MeshBuilder& b, const std::vector<vec2>& outline, float thickness, orca::Color top,
            orca::Color bottom, const std::function<vec3(vec3)>& place, std::optional<vec2> centre) {
   vec2 mid(0);
   for (vec2 p : outline) mid += p;
   mid = centre.value_or(mid / static_cast<float>(outline.size()));
   const float h = thickness * 0.5f;
+  const bool fan = seesOutline(outline, mid);
+  const float side = outlineSide(outline);
   // The inside points go through place as well, so faces still turn outwards when place mirrors
   // the plate.
   vec3 inside = place({mid.x, 0, mid.y});
@@ -83,10 +140,22 @@
     vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
     vec3 at = place({a.x, h, a.y}), ct = place({c.x, h, c.y});
     vec3 ab = place({a.x, -h, a.y}), cb = place({c.x, -h, c.y});
-    outwardTriangle(b, upper, at, ct, lower, top);
-    outwardTriangle(b, lower, ab, cb, upper, bottom);
-    outwardTriangle(b, at, ct, cb, inside, top);
-    outwardTriangle(b, at, cb, ab, inside, top);
+    vec3 inner = inside;
+    if (fan) {
+      outwardTriangle(b, upper, at, ct, lower, top);
+      outwardTriangle(b, lower, ab, cb, upper, bottom);
+    } else {
+      // The centre may lie on the outer side of this edge, so step inwards from the edge itself.
+      vec2 in = (a + c) * 0.5f + vec2(a.y - c.y, c.x - a.x) * (0.1f * side);
+      inner = place({in.x, 0, in.y});
+    }
+    outwardTriangle(b, at, ct, cb, inner, top);
+    outwardTriangle(b, at, cb, ab, inner, top);
+  }
+  if (fan) return;
+  for (const auto& [p, q, r] : cutEars(outline, side)) {
+    outwardTriangle(b, place({p.x, h, p.y}), place({q.x, h, q.y}), place({r.x, h, r.y}), lower, top);
+    outwardTriangle(b, place({p.x, -h, p.y}), place({q.x, -h, q.y}), place({r.x, -h, r.y}), upper, bottom);
   }
 }
 
